The maskable icon is composed in a fixed 400-unit square and then scaled to the size asked for. At 512 pixels the coil's own square therefore starts and ends partway through a pixel, so its edges are blended with the grey around them on the home screen.

Place the coil on whole pixels at the size being drawn, centred with equal margins. It should be as large as that allows while still fitting the circle that a system may cut out. Losing about a pixel of its width is fine. Icons that are not maskable must stay as they are. The build should fail if a maskable icon in the site's list cannot fit its circle.

MaskableSvg writes a square of kMaskableSide, 400 units, with the icon's image at kIconAt and kIconSide wide, which is 87 and 226. Those numbers are the same for every icon, because the function receives only the SVG text. IconPng then passes the result to RenderedPng together with icon.pixels, so the renderer has to scale the 400 units to the requested size. The geometry is settled before anyone considers the pixel grid.

The list in site_files.h has one maskable entry, at 512 pixels, so the scale is 512 / 400 = 1.28. The image's left edge lands at 87 * 1.28 = 111.36 and its width becomes 226 * 1.28 = 289.28, which puts the right edge at 400.64. Neither edge is on a pixel boundary, so anything the icon paints up to its border gets mixed with the window's grey in the outermost columns and rows. Lines inside the icon are also scaled by 289.28 pixels over its own width, which is unlikely to suit whatever grid it was designed on.

The cure is to compose the maskable SVG at the size it will be drawn, one unit to the pixel, and to choose integers there. MaskableSvg therefore takes the pixel count, uses it as the outer side, and asks IconSide for the width of the inner square. The text it builds keeps its shape, because side, at and icon_side remain the three strings that go into it. Only their values change.

IconSide has two constraints. The square must fit the circle whose diameter is four fifths of the side, which is the inequality that the present static_assert checks for 226 in 400. I move that inequality into FitsSafeCircle so that the search and the build-time check share it. The margins must also be equal whole numbers, so the inner side needs the same parity as the outer one. Starting at the full size and stepping down by two preserves the parity, and the first width that fits is the largest one allowed.

For 512, a width of 290 gives 200 * 290 * 290 = 16,820,000 against 64 * 512 * 512 = 16,777,216, so it is too wide. A width of 288 gives 16,588,800 and fits. The margin is then (512 - 288) / 2 = 112, and the icon covers pixels 112 to 400 exactly. That is 1.28 pixels narrower than today, a small price for clean edges. If a 192-pixel maskable icon were ever added, the present constants would put it at 41.76 with a width of 108.48, while the new code gives 42 and 108.

A smaller change would be to replace 400 and 226 with 512 and 288. That is correct for the one size in the list, but IconPng accepts any PngIcon, and a second maskable size would bring the fractions back without any warning. Computing the width with a square root and rounding down is another option, but std::sqrt is not portably constexpr, and the result would still need a parity correction. The integer loop is short, exact and usable at compile time, and its cost is negligible beside starting a renderer process.

Very small sizes need care. At one or two pixels, no positive width of the right parity satisfies the inequality, and an unguarded loop would go on to zero or below. Stopping once the width is 2 or less means there is still something to draw, although it fills the whole square. At three pixels the loop yields 1, which does fit. I do the comparison in std::int64_t, because the products exceed a 32-bit int at a few thousand pixels.

That guard means IconSide alone does not promise a fit, so the build-time check still has a purpose. The present static_assert covers only the fixed pair of constants. The new one goes through kPngIcons and requires every maskable entry to pass FitsSafeCircle, so an unsuitable size in the list stops the build. It uses a lambda called in place, which works as a constant expression from C++17, the version that std::optional and the inline constexpr variables already require.

Icons that are not maskable still take the std::string(svg) branch, so their input to the renderer is the same as before. IconPng keeps its signature, and the page writer's call needs no change. A test should decode the 512-pixel maskable icon drawn from an SVG that is one solid colour. Column 111 should be pure grey and column 112 pure icon colour on the middle row, with the mirrored change between columns 399 and 400.

@@ -2,6 +2,7 @@
 
 #include <emscripten/em_js.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,19 +39,33 @@
 EM_JS_DEPS(rendered_png, "$UTF8ToString");
 
 // A maskable icon's system may cut it down to the circle in the middle of
-// its square whose diameter is four fifths of the side. The icon's own
-// square goes whole into that circle, its corners on it: a side of
-// 0.8 / sqrt(2) = 0.5657 of the whole, here 226 of 400.
-constexpr int kMaskableSide = 400;
-constexpr int kIconSide = 226;
-static_assert(2 * kIconSide * kIconSide * 100 <=
-              64 * kMaskableSide * kMaskableSide);
-constexpr int kIconAt = (kMaskableSide - kIconSide) / 2;
+// its square whose diameter is four fifths of the side. Whether the icon's
+// own square, `icon_side` wide in the middle of one `side` wide, goes whole
+// into that circle, its corners on it at most: a side of up to
+// 0.8 / sqrt(2) = 0.5657 of the whole.
+constexpr bool FitsSafeCircle(int icon_side, int side) {
+  return std::int64_t{2} * icon_side * icon_side * 100 <=
+         std::int64_t{64} * side * side;
+}
 
-std::string MaskableSvg(std::string_view svg) {
-  const std::string side = std::to_string(kMaskableSide);
-  const std::string at = std::to_string(kIconAt);
-  const std::string icon_side = std::to_string(kIconSide);
+// The side of the icon's own square in a maskable icon of `pixels` square:
+// the widest that fits the circle and leaves the same whole number of
+// pixels around it, so that its edges fall between pixels and stay sharp;
+// 288 of 512, say. Steps of two keep the margins equal. At one or two
+// pixels nothing fits, and the icon fills the square.
+constexpr int IconSide(int pixels) {
+  int side = pixels;
+  while (side > 2 && !FitsSafeCircle(side, pixels)) side -= 2;
+  return side;
+}
+
+// The SVG of a maskable icon of `pixels` square, one unit to the pixel: the
+// icon `svg` in the middle of a square of the window's grey.
+std::string MaskableSvg(std::string_view svg, int pixels) {
+  const int icon_pixels = IconSide(pixels);
+  const std::string side = std::to_string(pixels);
+  const std::string at = std::to_string((pixels - icon_pixels) / 2);
+  const std::string icon_side = std::to_string(icon_pixels);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side +
          "\" height=\"" + side + "\">\n<rect width=\"" + side + "\" height=\"" +
          side + "\" fill=\"" + coil::web::WindowColour() + "\"/>\n<image x=\"" +
@@ -63,9 +78,20 @@
 
 namespace coil::web {
 
+// Every maskable icon of the site is large enough to fit its circle.
+static_assert([] {
+  for (const PngIcon& icon : kPngIcons) {
+    if (icon.maskable && !FitsSafeCircle(IconSide(icon.pixels), icon.pixels)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 std::optional<std::string> IconPng(const PngIcon& icon, std::string_view svg,
                                    const char* renderer) {
-  const std::string drawn = icon.maskable ? MaskableSvg(svg) : std::string(svg);
+  const std::string drawn =
+      icon.maskable ? MaskableSvg(svg, icon.pixels) : std::string(svg);
   std::size_t size = 0;
   const std::unique_ptr<char, decltype(&std::free)> png(
       RenderedPng(renderer, drawn.data(), drawn.size(), icon.pixels, &size),
